When the first word given to vornkit is not a subcommand, the error only says so and points at --help. A user who types `vornkit bulid` or `vornkit BUILD` has to read the help to find a name they nearly had right. If the word is a subcommand's name in the wrong letter case or with a small typing slip, the error should also suggest that name. A word that resembles no subcommand should get the same message as today. The error stays on one line, the exit status stays the usage one, and the suggested subcommand is never run.

The handler for `CLI::ParseError` starts from `e.what()` and replaces that text when `who()` is plain "vornkit" and the first argument does not begin with a dash. The replacement is the word followed by " is not a subcommand", and `usageError` adds the program name in front and "(see vornkit --help)" behind. That is accurate, but it treats a slip of the fingers like a word that means nothing here. The names it could compare against are already in `kSubcommands`, so the program has what it needs to be more helpful.

For `vornkit bulid`, the present lines print "vornkit: bulid is not a subcommand (see vornkit --help)". With the new lines the output is "vornkit: bulid is not a subcommand; did you mean build? (see vornkit --help)". For `vornkit frobnicate` both versions print "vornkit: frobnicate is not a subcommand (see vornkit --help)", because no name is close enough. I append the suggestion after the existing words, so anything that looks for "is not a subcommand" still finds it.

I need a measure of closeness. A plain edit distance counts insertions, deletions and replacements, which makes two swapped neighbouring letters cost 2. Swaps are among the commonest typing slips, and a limit of 2 would be too generous for a name as short as lsp. `typingMistakes` therefore counts a swap of neighbours as one mistake, which puts bulid at distance 1 from build. It fills a small table of costs, where an entry for an empty prefix is simply the length of the other prefix.

The limit grows with the name: `name.size() / 3`, in integer division. That allows one mistake for lsp, dump, play, build, check and stats, and two for convert and strings. A fixed limit of 2 would offer lsp for list, which is more confusing than no suggestion. With the scaled limit, list is two mistakes away from lsp and gets none, while ls is one away and does get it.

Letter case deserves separate treatment. BUILD differs from build in all five letters, so a case-sensitive distance would reject it although the intention is obvious. `nearestSubcommand` lowercases its own copy of the word before comparing, and the message still quotes `argv[1]` exactly as typed. The cast to `unsigned char` before `std::tolower` matters because an argument may hold bytes outside ASCII, and passing a negative `char` value there is undefined.

`nearestSubcommand` keeps the name with the fewest mistakes and, on a tie, the one that comes first in the table. The current names are far enough apart that a tie within the limit should not arise, but the rule keeps the result predictable if the table grows. Because it loops over `kSubcommands`, a new subcommand takes part without further work. An empty result means that nothing was close, and the handler then leaves the message alone. An empty first argument also ends there, since even lsp is three insertions away.

Matching by prefix, so that conv suggests convert, is tempting, but it is a different rule: st begins both stats and strings, and the message would have to name several candidates. I also do not want to run the nearest subcommand automatically. Some of them write files, so a guess should only ever be printed. The handler still returns through `usageError`, which gives `EXIT_USAGE`.

A test should pin the full line for bulid, and check that BUILD suggests build and that convret suggests convert. It should check that frobnicate and list produce the message without "did you mean", which fixes both sides of the limit. Each case should also expect exit status 2 and a single line on standard error. Errors raised once a subcommand has been recognised keep the text of `e.what()`, because the condition on `who()` is the same as before.

@@ -1,9 +1,12 @@
 // vornkit: tools around the compiler, one subcommand each, in the manner of git.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vornkit/subcommand.h"
@@ -21,6 +24,44 @@
     VORNKIT_SUBCOMMANDS(VORNKIT_ENTRY)
 #undef VORNKIT_ENTRY
 };
+
+// How many typing mistakes turn `name` into `word`: a letter added, left out or replaced,
+// or two neighbours swapped.
+std::size_t typingMistakes(std::string_view word, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The subcommand `word` was probably meant to be, in any letter case and with at most one
+// mistake for every three letters of the name; "" when none is that close.
+std::string nearestSubcommand(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Entry& e : kSubcommands) {
+        const std::string_view name = e.name;
+        const std::size_t mistakes = typingMistakes(word, name);
+        if (mistakes > name.size() / 3) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 // One line, naming the subcommand the words were meant for.
 int usageError(const std::string& who, const std::string& message) {
@@ -57,8 +98,11 @@
         return finishOutput(who(), status);
     } catch (const CLI::ParseError& e) {
         std::string message = e.what();
-        if (who() == "vornkit" && argc > 1 && argv[1][0] != '-')
+        if (who() == "vornkit" && argc > 1 && argv[1][0] != '-') {
             message = std::string(argv[1]) + " is not a subcommand";
+            const std::string nearest = nearestSubcommand(argv[1]);
+            if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+        }
         return usageError(who(), message);
     }
     for (const auto& s : subcommands)
